When the number of components is chosen by BIC, a count whose every fit failed drops out of the choice, and the report never gives the reason, even though the search keeps each error message. Please have the report on standard error give those reasons for each such count, with one restart or several, so users can tell a collapsed component from an exhausted iteration limit.

After its table, tellSelection only says more about a count when two conditions hold: restarts is greater than 1, and result.winners has a position for that count. A count without a winner is skipped by the inner condition, and with a single restart the whole loop is skipped. In both cases nothing more is written about that count before the "chose k" line. The reasons do exist: fit_search.hpp says that a k whose every restart fails is recorded and left out, and FitAttempt keeps the error message in failure. They are just never written for the counts where they matter most.

Take an input file data.txt with restarts equal to 1, where winners holds positions for k 1 and 2 and is empty for k 3. Today nothing about k 3 appears between the table and "chose k = 2". With the change, a line starting "mixfit: data.txt: k 3: failed: " and ending with the recorded message comes first, followed by a line saying that k 3 was left out of the choice. With restarts equal to 2 and seeds 7 and 8, today's loop calls tellRestarts for k 1 and 2 and passes over k 3. Afterwards k 3 gets two failure lines, naming restart 0 (seed 7) and restart 1 (seed 8), and then the line that it was left out.

I could let tellRestarts cover this case, but it ends by indexing result.attempts with winner and announcing which restart won, so it needs a real position. Making that position optional would put a second ending into a function whose purpose is to report a winner. A small separate function, tellFailures, keeps that contract intact. It also lets me leave out the restart and the seed when there is only one start. The model options allow a first-rows start, which takes no seed, so printing "seed 0" there would suggest a setting that had no effect.

The loop therefore has to run whatever the value of restarts, and the test on restarts moves to the branch for counts that have a winner. A count with a winner still gets its tellRestarts report when restarts is greater than 1 and nothing extra when it is 1, so a selection in which every count has a winner reads exactly as before. Reports stay in increasing k. If every count fails, selectComponentCount throws the first error, so this report is not reached and needs no case for it.

A test should use data on which a larger count fails while a smaller one succeeds, and look for the recorded message on standard error before the "chose k" line. It should do this once with a single restart, checking that no seed is named on the failure line, and once with several, checking for one line per restart. A selection without failures should be pinned to its present text. Any existing test that compares the complete standard error of a selection with a failed count would notice the new lines, so that still has to be checked.

@@ -45,6 +45,23 @@
             << result.attempts[winner].restart << " won (the highest log-likelihood)\n";
 }
 
+// For a count without a winner: every attempt with this k failed, so each one's error message is
+// a reason why the count is missing from the choice.
+void tellFailures(const std::string& inputFileName, const SearchResult& result, std::size_t k,
+                  std::size_t restarts) {
+  for (const FitAttempt& attempt : result.attempts) {
+    if (attempt.k != k) continue;
+    std::cerr << "mixfit: " << inputFileName << ": k " << k;
+    // A single start may be the first rows, which take no seed, so neither number is told then.
+    if (restarts > 1) {
+      std::cerr << ", restart " << attempt.restart << " (seed " << attempt.seed << ")";
+    }
+    std::cerr << ": failed: " << attempt.failure << '\n';
+  }
+  std::cerr << "mixfit: " << inputFileName << ": k " << k
+            << ": left out of the choice, because every fit failed\n";
+}
+
 void tellSelection(const std::string& inputFileName, const SearchResult& result,
                    std::size_t restarts) {
   std::fprintf(stderr, "mixfit: %s: choosing the number of components by BIC\n",
@@ -63,9 +80,13 @@
     std::fprintf(stderr, "%6zu %20.10g %20.10g %11zu%s\n", k, winner.outcome.logLikelihood,
                  winner.bic, winner.outcome.iterations, *result.winners[index] == result.best ? "  <- lowest BIC" : "");
   }
-  if (restarts > 1) {
-    for (std::size_t index = 0; index < result.winners.size(); ++index) {
-      if (result.winners[index]) tellRestarts(inputFileName, result, index + 1, *result.winners[index]);
+  // A count that failed altogether is explained even with a single restart; a count with a winner
+  // needs more than its line of the table only when there were restarts to compare.
+  for (std::size_t index = 0; index < result.winners.size(); ++index) {
+    if (!result.winners[index]) {
+      tellFailures(inputFileName, result, index + 1, restarts);
+    } else if (restarts > 1) {
+      tellRestarts(inputFileName, result, index + 1, *result.winners[index]);
     }
   }
   std::fprintf(stderr, "mixfit: %s: chose k = %zu\n", inputFileName.c_str(),
